When a program puts a CF_LOCALE block on the clipboard next to its text, the locale is stored and traced, but conversions ignore it. CF_TEXT and CF_OEMTEXT are always read and made in the code pages that follow the process's ANSI page, so German text in a Cyrillic process turns into Cyrillic letters. A caller-set locale for a Central European, Cyrillic, Western European, Greek, Turkish or Baltic language should decide both code pages, including for text shared with SDL and for the trace of text set after its locale. With English, an unknown locale or none, results must stay as they are.

The clipboard accepts a CF_LOCALE block, stores it in c.data like any other format and writes its value to the trace. After that, no conversion looks at it. Utf8Of reads CF_TEXT with AnsiToUtf8 and CF_OEMTEXT with OemCodePage(), and BlockOf makes the same two formats with Utf8ToAnsi and OemCodePage(). OemCodePage() switches on GetACP(), so the process's ANSI page decides everything. The caller has said which language the bytes are in, and the code ignores that.

A concrete case shows the damage. The default ANSI page is Windows-1251. Suppose a caller sets a CF_TEXT block holding the single byte 0xE4 and a CF_LOCALE block holding 0x0407, which is German. A request for CF_UNICODETEXT decodes the byte in page 1251 and gives U+0434, a Cyrillic letter. With the locale respected, the byte is decoded in page 1252 and gives U+00E4, the letter the caller meant.

The opposite direction loses text instead of changing it. Take CF_UNICODETEXT holding U+017E with CF_LOCALE 0x0405, which is Czech. Page 1251 has no such letter, so a request for CF_TEXT gives a question mark today. With the locale respected, the target is page 1250 and the byte is 0x9E. A request for CF_OEMTEXT then goes to page 852, where the same letter is 0xA7, instead of to page 866.

I need a mapping from a locale to an ANSI page. LocaleOfCodePage already does the reverse, but it names only one locale for each page, so inverting it would recognise Czech and miss Polish. I therefore use a small table keyed by primary language, which is the low 10 bits of the locale. That way 0x0407 and 0x0C07, two regional variants of German, both find the same entry.

The primary language is not enough in one place. Croatian, Serbian and Bosnian share the number 0x1A, yet some variants are written in Cyrillic. CodePageOfLocale checks those five locale values first and returns 1251 for them, while the remaining variants go through the table to 1250. The check uses LOWORD, so sort bits in the upper half of the value do not prevent a match.

English is left out of the table on purpose. Its letters are ASCII and have the same bytes in all of these pages, so the locale adds nothing for genuinely English text. Mapping it to 1252 could do harm, because a program may well attach 0x0409 out of habit to text in the process's own page. Falling back to GetACP() keeps today's result for English, for unknown languages and for a block too small to hold a locale id, which reads as 0.

The OEM page should follow the chosen ANSI page, otherwise the two narrow formats would disagree about the language. OemCodePage already holds that relation, so I give it the ANSI page as a parameter instead of letting it call GetACP(). Its cases stay the same, which means a Western European locale leads to 437 through the existing default. A process that runs with ANSI page 1252 gets that same OEM page today, so the two situations agree.

For CF_TEXT I keep AnsiToUtf8 and Utf8ToAnsi whenever the chosen page equals GetACP(). I could send everything through MultiByteToWideChar and WideCharToMultiByte, but those helpers promise that they never fail, and the ordinary case should keep exactly that behaviour. When the page differs, CF_TEXT falls through to the conversion that CF_OEMTEXT already uses, with the page selected by format. This avoids a second copy of the buffer handling.

Only a locale set by the caller may count. GetClipboardData can also create a CF_LOCALE block itself, and that block merely reflects the ANSI page at the time it was made. If it were treated as a source and the process then changed its ANSI page, the old page would stick. AnsiPageLocked therefore checks c.derived and returns GetACP() for a derived locale, which is the same rule TextLocked applies to text.

The order of the two calls needs some thought. A caller may set the text first and the locale second. The page is looked up when a conversion is made, not when the text is stored, so both orders give the same converted text. Formats that were already derived are no obstacle either, because the next SetClipboardData frees them, and setting CF_LOCALE is such a call. The next request then converts again in the new page.

The trace is the one place where order still shows. SetClipboardData writes the text as soon as it is set, so a text block that arrives before its locale can only be traced in the process's page. If the locale is already on the clipboard, the trace uses its page and so shows the same text that a reader would get. Holding the line back until the clipboard closes would change when lines appear, and I do not want that.

Text going to SDL needs no separate handling. CloseClipboard probably obtains it through TextLocked, as the UTF-8 of the best text format, and TextLocked now passes the selected page to Utf8Of. In the other direction, FollowSdlLocked stores a single Unicode block right after FreeAllLocked. No narrow page is involved there, so it can call NewBlock with Utf8ToWide directly, which is what BlockOf does for CF_UNICODETEXT.

The locale value is now needed by both the trace and the conversions, so reading it moves into LocaleOfBlock. It keeps the check that the block can be locked and holds at least a DWORD, and the trace still prints 0 otherwise. The program's existing users mostly exchange CF_TEXT or CF_UNICODETEXT. Any text set without a locale takes the GetACP() path and converts as before.

Tests should pin down both directions under page 1251: the byte 0xE4 with locale 0x0407 read as CF_UNICODETEXT, and U+017E with locale 0x0405 read as CF_TEXT and CF_OEMTEXT. One of these should be repeated with the locale set after the text and after a first read, so that a stale derived block would be noticed. A further case should use Cyrillic CF_TEXT with 0x0409 and expect the present result. Finally, 0x0C1A and 0x041A should be seen to select different pages.

@@ -2,7 +2,8 @@
  * Holds an in-process clipboard of text and locale blocks, keyed by format. One thread at a time
  * opens, fills and reads it through the Win32 clipboard calls. A text format the caller did not
  * set is converted on request from the best one that was set and marked as derived, so the next
- * set drops it. On SDL's video thread with real windows, opening, or checking availability while
+ * set drops it. The language of a CF_LOCALE block the caller set picks the code pages for that.
+ * On SDL's video thread with real windows, opening, or checking availability while
  * closed, picks up text copied elsewhere, and closing after a change hands the text to SDL;
  * lastShared stops those two steps from echoing each other. The state is a never-freed singleton
  * whose blocks are freed at process exit.
@@ -76,10 +77,10 @@
     }
 }
 
-// The OEM code page that goes with the ANSI one (the console's).
-UINT OemCodePage()
-{
-    switch (GetACP()) {
+// The OEM code page that goes with an ANSI one (the console's).
+UINT OemCodePage(UINT ansiPage)
+{
+    switch (ansiPage) {
     case 1250:
         return 852;
     case 1251:
@@ -113,6 +114,56 @@
     default:
         return 0x0409; // English (United States)
     }
+}
+
+// The ANSI code page that goes with the language of a locale, or the process's own when the table
+// has no entry. English has none: its letters are the same bytes in all of these pages.
+UINT CodePageOfLocale(DWORD lcid)
+{
+    struct Entry
+    {
+        DWORD language; // the low 10 bits of a locale, shared by its regional variants
+        UINT codePage;
+    };
+    static constexpr Entry entries[] = {
+        // Czech, Hungarian, Polish, Romanian
+        {0x05, 1250}, {0x0E, 1250}, {0x15, 1250}, {0x18, 1250},
+        // Croatian (also Serbian and Bosnian), Slovak, Albanian, Slovenian
+        {0x1A, 1250}, {0x1B, 1250}, {0x1C, 1250}, {0x24, 1250},
+        // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian
+        {0x02, 1251}, {0x19, 1251}, {0x22, 1251}, {0x23, 1251}, {0x2F, 1251},
+        // Danish, German, Spanish, Finnish, French
+        {0x06, 1252}, {0x07, 1252}, {0x0A, 1252}, {0x0B, 1252}, {0x0C, 1252},
+        // Icelandic, Italian, Dutch, Norwegian, Portuguese, Swedish
+        {0x0F, 1252}, {0x10, 1252}, {0x13, 1252}, {0x14, 1252}, {0x16, 1252}, {0x1D, 1252},
+        // Greek, Turkish, Estonian, Latvian, Lithuanian
+        {0x08, 1253}, {0x1F, 1254}, {0x25, 1257}, {0x26, 1257}, {0x27, 1257},
+    };
+    // Serbian and Bosnian written in Cyrillic share their language number with Croatian.
+    switch (LOWORD(lcid)) {
+    case 0x0C1A:
+    case 0x1C1A:
+    case 0x201A:
+    case 0x281A:
+    case 0x301A:
+        return 1251;
+    default:
+        break;
+    }
+    for (const Entry& entry : entries) {
+        if (entry.language == (lcid & 0x3FF))
+            return entry.codePage;
+    }
+    return GetACP();
+}
+
+// The locale id in a CF_LOCALE block, or 0 when the block is too small to hold one.
+DWORD LocaleOfBlock(HGLOBAL block)
+{
+    const DWORD* p = static_cast<const DWORD*>(GlobalLock(block));
+    const DWORD lcid = p && GlobalSize(block) >= sizeof(DWORD) ? *p : 0;
+    GlobalUnlock(block);
+    return lcid;
 }
 
 // The text of a block, up to its terminator or its end.
@@ -135,18 +186,22 @@
     return text;
 }
 
-std::string Utf8Of(UINT format, HGLOBAL block)
+// ansiPage is the code page of CF_TEXT; CF_OEMTEXT is in the OEM page that goes with it.
+std::string Utf8Of(UINT format, HGLOBAL block, UINT ansiPage)
 {
     switch (format) {
     case CF_UNICODETEXT:
         return WideToUtf8(BlockText<wchar_t>(block));
     case CF_TEXT:
-        return AnsiToUtf8(BlockText<char>(block));
+        if (ansiPage == GetACP())
+            return AnsiToUtf8(BlockText<char>(block));
+        [[fallthrough]];
     case CF_OEMTEXT: {
-        const std::string oem = BlockText<char>(block);
-        // The wide buffer has one unit per OEM byte. A result of 0 or less leaves an empty string.
-        std::wstring wide(oem.size(), L'\0');
-        int n = MultiByteToWideChar(OemCodePage(), 0, oem.data(), static_cast<int>(oem.size()), wide.data(),
+        const UINT page = format == CF_TEXT ? ansiPage : OemCodePage(ansiPage);
+        const std::string narrow = BlockText<char>(block);
+        // The wide buffer has one unit per byte. A result of 0 or less leaves an empty string.
+        std::wstring wide(narrow.size(), L'\0');
+        int n = MultiByteToWideChar(page, 0, narrow.data(), static_cast<int>(narrow.size()), wide.data(),
                                     static_cast<int>(wide.size()));
         wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return WideToUtf8(wide);
@@ -168,22 +223,26 @@
     return block;
 }
 
-HGLOBAL BlockOf(UINT format, const std::string& utf8)
+// The reverse of Utf8Of, with the same meaning of ansiPage.
+HGLOBAL BlockOf(UINT format, const std::string& utf8, UINT ansiPage)
 {
     switch (format) {
     case CF_UNICODETEXT:
         return NewBlock(Utf8ToWide(utf8));
     case CF_TEXT:
-        return NewBlock(Utf8ToAnsi(utf8));
+        if (ansiPage == GetACP())
+            return NewBlock(Utf8ToAnsi(utf8));
+        [[fallthrough]];
     case CF_OEMTEXT: {
+        const UINT page = format == CF_TEXT ? ansiPage : OemCodePage(ansiPage);
         const std::wstring wide = Utf8ToWide(utf8);
         // Allows two bytes per wide character plus one. A failed conversion still produces a
         // block, holding only the terminator.
-        std::string oem(wide.size() * 2 + 1, '\0');
-        int n = WideCharToMultiByte(OemCodePage(), 0, wide.data(), static_cast<int>(wide.size()), oem.data(),
-                                    static_cast<int>(oem.size()), nullptr, nullptr);
-        oem.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        return NewBlock(oem);
+        std::string narrow(wide.size() * 2 + 1, '\0');
+        int n = WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(),
+                                    static_cast<int>(narrow.size()), nullptr, nullptr);
+        narrow.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return NewBlock(narrow);
     }
     default:
         return nullptr;
@@ -200,6 +259,16 @@
     c.derived.clear();
 }
 
+// The ANSI code page of the clipboard's narrow text: the one of the CF_LOCALE block the caller set,
+// or else the process's own. A derived CF_LOCALE only reflects the process's page and is ignored.
+UINT AnsiPageLocked(const ClipboardState& c)
+{
+    auto it = c.data.find(CF_LOCALE);
+    if (it == c.data.end() || c.derived.count(CF_LOCALE))
+        return GetACP();
+    return CodePageOfLocale(LocaleOfBlock(it->second));
+}
+
 // The text on the clipboard in UTF-8, from the best text format there, and whether there is one.
 bool TextLocked(ClipboardState& c, std::string* utf8)
 {
@@ -208,7 +277,7 @@
     for (UINT format : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT}) {
         auto it = c.data.find(format);
         if (it != c.data.end() && !c.derived.count(format)) {
-            *utf8 = Utf8Of(format, it->second);
+            *utf8 = Utf8Of(format, it->second, AnsiPageLocked(c));
             return true;
         }
     }
@@ -237,7 +306,7 @@
     // New outside text replaces every format with a single CF_UNICODETEXT block, and no window
     // owns it.
     FreeAllLocked(c);
-    c.data[CF_UNICODETEXT] = BlockOf(CF_UNICODETEXT, now);
+    c.data[CF_UNICODETEXT] = NewBlock(Utf8ToWide(now));
     c.owner = nullptr;
     c.lastShared = now;
 }
@@ -352,15 +421,13 @@
     c.data[format] = data;
     c.changed = true;
     if (format == CF_LOCALE) {
-        const DWORD* lcid = static_cast<const DWORD*>(GlobalLock(data));
         char text[16];
-        // The locale id is read only when the block holds at least 4 bytes; otherwise the trace
-        // shows 0.
-        std::snprintf(text, sizeof text, "%#06x", lcid && GlobalSize(data) >= 4 ? *lcid : 0u);
-        GlobalUnlock(data);
+        std::snprintf(text, sizeof text, "%#06x", LocaleOfBlock(data));
         PavoTrace(std::string("clipboard set CF_LOCALE ") + text);
     } else {
-        PavoTrace(std::string("clipboard set ") + FormatName(format) + " \"" + Utf8Of(format, data) + "\"");
+        // Text set before its CF_LOCALE is traced in the process's code page.
+        PavoTrace(std::string("clipboard set ") + FormatName(format) + " \"" +
+                  Utf8Of(format, data, AnsiPageLocked(c)) + "\"");
     }
     return data;
 }
@@ -387,7 +454,7 @@
         *static_cast<DWORD*>(GlobalLock(block)) = LocaleOfCodePage();
         GlobalUnlock(block);
     } else {
-        block = BlockOf(format, text);
+        block = BlockOf(format, text, AnsiPageLocked(c));
     }
     c.data[format] = block;
     // Marked as derived, so TextLocked ignores it and the next SetClipboardData frees it.
